In CloseFileAndOpenAskBeforeDroppingTheItemBeingEdited, the case table uses the word "Import" in a field that otherwise holds a key chord. The loop body compares that text again to decide how to give the command, which file to choose and what to expect afterwards. The expected path and pane text are therefore buried in nested conditionals, and a misspelt word would silently turn an import case into something else. Make each row state plainly which command it exercises, with that command's file and expected outcome readable in one place. Keep the cases, their order, the checks and the failure labels as they are.

Each row of the table describes the leaving command with two fields, key and opens. For Close File and Open, key is a real chord, "Control-w" or "Control-o", which goes to press. For the import it is the word "Import", which is no chord at all, and the comment on the field has to explain it. Everything else about the command is worked out from these two values wherever it is needed.

That derivation is spread over the test. The leave lambda compares the key with "Import" to choose between menu and press. The block that answers "no" compares it again to pick plain or other for the chooser, and the block that answers "yes" does so a third time. After that, the expected path comes from c.opens && !imports, and the expected pane text comes from one conditional inside another. A reader who wants to know what Open should leave behind has to evaluate these expressions by hand.

The string comparison is also fragile. If a row said "import" in lower case, the comparison would be false, so the lambda would pass "import" to press as if it were a chord, and the chooser would be given other instead of plain. The compiler has no means of noticing that. When a row refers to a named object instead, a misspelt name does not compile.

An enumeration with three values would remove the text comparison, but the loop would still need a branch for the way the command is given, for the file, for the path and for the text. I prefer to describe each command once as a small local struct: its name, a function that gives it, the file chosen, the path and pane text expected afterwards, and whether it tells its result in boxes of its own. The three commands become three constants, each row refers to one of them, and the loop reads fields. The function member is a std::function<void()>, because Close File and Open press a chord while the import goes through the menu.

Take the row for Control-k, a typed heading and the import, answered "yes". Today key is "Import" and opens is true, so imports is true, the chooser gets plain, the expected path is "" and the expected text is "Dates#8\n". With the constants, import_file holds exactly plain.string(), "" and "Dates#8\n". For an Open row, today's expressions give other for the chooser, other.string() for the path and "Dates#8" for the text, and open_file holds those same three values. A Close File row gets no chooser answer and expects "" for both path and text, which close_file states directly.

One ordering detail matters. The paths other and plain are members that start_on_book fills in, and today the loop reads them only after that call. The constants copy their text when they are constructed, so start_on_book has to run before them; otherwise they would hold empty strings, and no file would be queued for Open or the import. I therefore move the call to the top and say why in the comment. The rows themselves do not depend on when the program starts.

The tolerance for extra boxes has to stay as narrow as it is. Only the import may show more than the question, and its list is cut to one entry before the comparison. A flag on the command carries that, set for the import alone, so an unexpected second box after Close File or Open still fails the check. I also keep the order in which answers are queued, the chooser's before the message box's, so that nothing rests on how the fixture stores them.

The failure label is built from the dialog key and the command's name, and since the names are "Control-w", "Control-o" and "Import", it reads as before. The std::string_view conversions in this test go away, and they are probably the only use of that header in the file, so <functional> takes its place among the includes. No new case is needed: the eight rows already pin down the behaviour, and they should pass unchanged.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "corvane/cards/cards.h"
@@ -274,34 +274,41 @@
 // holding a typed one: "no" keeps the index and the dialog as they were, "yes" leaves the index
 // and closes the dialog. A dialog holding nothing unsaved closes without a question.
 TEST_F(LeavingCardJourney, CloseFileAndOpenAskBeforeDroppingTheItemBeingEdited) {
+  start_on_book();  // names the files that the commands below choose
+  // A command that leaves the index, and what the user finds once it has.
+  struct Command {
+    const char* name;
+    std::function<void()> give;  // as the user gives it
+    std::string chosen;          // the file picked in its chooser; "": it shows none
+    std::string path;            // the open index afterwards; "": untitled
+    std::string text;            // the edit pane afterwards
+    bool tells_result;           // boxes of its own may follow the question
+  };
+  const Command close_file{"Control-w", [this] { press("Control-w"); }, "", "", "", false};
+  const Command open_file{"Control-o",    [this] { press("Control-o"); }, other.string(),
+                          other.string(), "Dates#8",                      false};
+  const Command import_file{"Import", [this] { menu({"File", "Import..."}); }, plain.string(),
+                            "",       "Dates#8\n",                             true};
   struct Case {
     const char* dialog_key;  // Ctrl+E edits the card at the cursor, Ctrl+K makes a new one
     bool type_heading;
-    const char* key;  // "Import": File > Import...
-    bool opens;
+    const Command& command;
     const std::string* question;  // nullptr: nothing to ask
   };
   // The import leaves the index untitled and changed, so that the next case would be asked to
   // save it: the imports come last.
   const Case cases[] = {
-      {"Control-e", true, "Control-w", false, &close_question},
-      {"Control-e", true, "Control-o", true, &open_question},
-      {"Control-k", true, "Control-w", false, &close_question},
-      {"Control-k", true, "Control-o", true, &open_question},
-      {"Control-e", false, "Control-w", false, nullptr},
-      {"Control-e", false, "Control-o", true, nullptr},
-      {"Control-k", false, "Control-o", true, nullptr},
-      {"Control-k", true, "Import", true, &import_question},
-  };
-  const auto leave = [this](const Case& c) {
-    if (std::string_view(c.key) == "Import")
-      menu({"File", "Import..."});
-    else
-      press(c.key);
-  };
-  start_on_book();
+      {"Control-e", true, close_file, &close_question},
+      {"Control-e", true, open_file, &open_question},
+      {"Control-k", true, close_file, &close_question},
+      {"Control-k", true, open_file, &open_question},
+      {"Control-e", false, close_file, nullptr},
+      {"Control-e", false, open_file, nullptr},
+      {"Control-k", false, open_file, nullptr},
+      {"Control-k", true, import_file, &import_question},
+  };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.dialog_key) + " then " + c.key;
+    const std::string what = std::string(c.dialog_key) + " then " + c.command.name;
     if (corvane::cur_path.value_or("") != book.string()) {
       answer("tk_getOpenFile", book.string());
       press("Control-o");
@@ -317,10 +324,9 @@
 
     if (c.question) {
       const std::size_t before = messages().size();
-      const bool imports = std::string_view(c.key) == "Import";
-      if (c.opens) answer("tk_getOpenFile", (imports ? plain : other).string());
+      if (!c.command.chosen.empty()) answer("tk_getOpenFile", c.command.chosen);
       answer("tk_messageBox", "no");
-      leave(c);
+      c.command.give();
       settle(100);
       EXPECT_EQ(asked_since(before), std::vector<std::string>{*c.question}) << what;
       EXPECT_EQ(corvane::cur_path.value_or(""), book.string()) << what << ": the index stays";
@@ -331,19 +337,18 @@
     }
 
     const std::size_t before = messages().size();
-    const bool imports = std::string_view(c.key) == "Import";
-    if (c.opens) answer("tk_getOpenFile", (imports ? plain : other).string());
+    if (!c.command.chosen.empty()) answer("tk_getOpenFile", c.command.chosen);
     if (c.question) answer("tk_messageBox", "yes");
-    leave(c);
+    c.command.give();
     settle(100);
     // The import's validation tells its result after the question.
     std::vector<std::string> asked = asked_since(before);
-    if (imports && asked.size() > 1) asked.resize(1);
+    if (c.command.tells_result && asked.size() > 1) asked.resize(1);
     EXPECT_EQ(asked, c.question ? std::vector<std::string>{*c.question} : std::vector<std::string>{})
         << what;
     EXPECT_FALSE(corvane::edit_dlog_open()) << what << ": the dialog went with its index";
-    EXPECT_EQ(corvane::cur_path.value_or(""), c.opens && !imports ? other.string() : "") << what;
-    EXPECT_EQ(edit_text(), c.opens ? (imports ? "Dates#8\n" : "Dates#8") : "") << what;
+    EXPECT_EQ(corvane::cur_path.value_or(""), c.command.path) << what;
+    EXPECT_EQ(edit_text(), c.command.text) << what;
   }
   EXPECT_EQ(read(book), "!lexmora\nApples#3\nBananas#5\n") << "nothing saved unasked";
 }
